The observable tests prove that posted records arrive, but hardly what is in them. An observer that reads its payload logs the same text as one that ignores it, so a failed pointer read would pass unnoticed. The test event's comment promises an optional bool that is never written, and the test named for a missing tag posts no record without one. The tests should show that payloads, null payloads and flags are read back in the order they were written, and that a record without a tag throws, releases its payload and leaves the loop usable.

The weakness is easiest to see in the payload test. `adopting` is built to read the payload pointer and `ignoring` leaves it unread, yet both are expected to have heard exactly `Heard{"tag 0"}`. The two expectations are identical, so the log cannot tell the two behaviours apart.

That matters because of how `Recorder` handles the pointer. It adopts the payload only when `reader.GetRawPtr(raw)` returns true, and it does nothing when the call returns false. A pointer that is never read is released together with its record. So if `GetRawPtr` wrongly returned false, `adopting` would silently behave like `ignoring`, `destroyed` would still reach 1, and the test would pass.

`Event` has a related problem. Its comment describes a tag, an optional payload pointer and an optional bool, but the bool in its constructor is `withPayload`, which only decides whether a pointer is pushed. `PushToProxy` never calls `PushBooleanValue`. The tag is pushed unconditionally, so the class cannot produce a record without one either, although the name `UnknownHostTagAndMissingTagThrowToTheLoopsCaller` promises that case.

The contracts I want to pin are stated by the host. `MessageReader` returns values in the order they were written, and each getter returns false and reads nothing when the next value is missing or of another kind. `orl::Observer::HandleMessage` throws `std::runtime_error` for a record without a tag. These are the rules a plug-in's own events depend on, so they deserve direct checks.

For `Event`, I could add another constructor parameter for the flag and one more to suppress the tag. The call would then be a tag, a pointer and several booleans, which is already awkward with one boolean, and the order of values would be fixed inside `PushToProxy`. Instead I let the event hold a list of pushes. `Event(tag)` starts with a tag, `Event()` starts empty, and `WithPayload` and `WithFlag` append values in the order the test calls them.

The list is a vector of `std::function` objects taking a `dom::ObserverProxy&`. `PushToProxy` runs all of them between `Begin` and `End`. Because the host calls `PushToProxy` once per registered observer, the reference must be taken inside the stored function and not when `WithPayload` is called. That keeps the existing expectation of 4 references valid: the local one plus one for each of three observers. A null payload still pushes a pointer value and takes no reference, as it does today.

`Recorder` must then say what it read. I give `Payload` a name and let the recorder log it through the pointer it received, so the entry shows that the pointer leads to the right object and not merely that some pointer arrived. Null gets its own entry, "null payload", because a null that was found differs from a missing value. After the pointer, the recorder tries to read a flag and logs "flag on" or "flag off".

The order inside the handler needs some care. `adopted` takes its own reference first, then the record's reference is removed, and the name is read through `adopted` while that holder is still in scope. The object is therefore alive when its name is logged. The flag is read outside the branch for a successful pointer read, because a record may carry a flag without a pointer in front of it.

For the payload test, take the record with tag offset 0 and the payload named "shared". Today `adopting->heard` is {"tag 0"} whether or not the pointer read succeeds. With the new logging it has to be {"tag 0", "payload shared"}, while `ignoring->heard` remains {"tag 0"}. A failed read now shows up as a missing entry. The reference count and destruction checks in that test stay as strict as they are.

A second example covers the order of values. One post carries the payload "red" and a true flag, the next a null payload and a false flag, and a third a true flag followed by the payload "hidden". The reading observer should log "tag 0", "payload red", "flag on", then "tag 0", "null payload", "flag off", then "tag 0", "flag on". The present `Event` has no way to write any of these flags.

The third post in that example is the most interesting one. The recorder asks for a pointer while a flag is next, so `GetRawPtr` must return false without consuming the flag, and the following `GetBooleanValue` must find it. The recorder does not ask for a pointer again, so "hidden" stays unread and has to be released with its record. The destruction count of 2 covers both "red" and "hidden". A final plain post logs only "tag 1", which shows that no value leaks in from an earlier record.

I register a second observer in the same test that reads nothing beyond the tag. It should hear "tag 0" three times and then "tag 1". This also makes the release check stronger, because each of the two payloads is then carried by one record that belongs to the reader and one that belongs to the observer that ignores it.

The missing tag belongs in the test that already names it. `plain` has to be unregistered first, because otherwise it would get a tagless record of its own, and that record might throw in a later run of the loop. The record holds only a payload, so its first value is not a tag. I expect `std::runtime_error` but do not compare its text, since the documented contract gives none for this case. `a->heard` must stay at 2 entries.

After that exception I post an ordinary event and expect "tag 0" as the last entry, which shows that the loop still delivers. The payload must then have been destroyed once. I check this after the second run and not directly after the throw, because the contract promises release with the record but does not say at which moment the loop lets go of a record whose handler threw. The comments on the file, the event, the recorder and this test need to describe the new behaviour as well.

@@ -1,7 +1,7 @@
 /*
  * Checks that an observable queues each posted event once per registered observer and delivers the
- * queued records only when the host loop runs. `Event` writes a tag and an optional payload
- * pointer into each observer's proxy, and the payload's reference count shows when every record
+ * queued records only when the host loop runs. `Event` writes a tag, payload pointers and flags
+ * into each observer's proxy, and the payload's reference count shows when every record
  * has let go of it. `TestObservable` exposes the protected registration and posting calls and
  * counts `_OnDestroy`. `Recorder` logs each callback as text, so each test compares whole
  * sequences. Tags below `GetNextEventId()` go to the base `Observer`, so tests post that id plus a
@@ -30,38 +30,49 @@
 // A payload carried by records, counting its own destruction.
 class Payload final : public virtual du::RefCounted {
  public:
-  // `destroyed` must outlive the payload, because the destructor increments it.
-  explicit Payload(int* destroyed) : destroyed_(destroyed) {}
+  // `destroyed` must outlive the payload, because the destructor increments it. `name` is what a
+  // `Recorder` logs when it reads the payload back.
+  Payload(int* destroyed, const std::string& name) : destroyed_(destroyed), name_(name) {}
+  const std::string& name() const { return name_; }
 
  private:
   // The destructor is private, so only the last `RemoveReference` can delete a payload.
   ~Payload() override { ++*destroyed_; }
   int* destroyed_;
-};
-
-// An event of the test observable: a tag, an optional payload pointer and an optional bool.
+  std::string name_;
+};
+
+// An event of the test observable: a tag, then payload pointers and flags in the order they were
+// added. An event built without a tag writes a record that observers must refuse.
 class Event final : public dom::ObservableEvent {
  public:
-  Event(unsigned char tag, Payload* payload = nullptr, bool withPayload = false)
-      : tag_(tag), payload_(payload), withPayload_(withPayload) {}
+  Event() = default;
+  explicit Event(unsigned char tag) {
+    pushes_.push_back([tag](dom::ObserverProxy& proxy) { proxy.PushUInt8Value(tag); });
+  }
   // Each push adds one reference tagged `kRecordOwnerTag` for the record being written. The
   // payload test expects one such reference per registered observer, and expects every one of them
   // released whether the pointer is read, left unread or never delivered.
+  Event& WithPayload(Payload* payload) {
+    pushes_.push_back([payload](dom::ObserverProxy& proxy) {
+      // A null payload is still pushed, but it gets no reference.
+      if (payload) payload->AddReference(du::kRecordOwnerTag);
+      proxy.PushSmartPtr(payload, payload);
+    });
+    return *this;
+  }
+  Event& WithFlag(bool flag) {
+    pushes_.push_back([flag](dom::ObserverProxy& proxy) { proxy.PushBooleanValue(flag); });
+    return *this;
+  }
   void PushToProxy(dom::ObserverProxy& proxy) const override {
     proxy.Begin();
-    proxy.PushUInt8Value(tag_);
-    if (withPayload_) {
-      // A null payload is still pushed, but it gets no reference.
-      if (payload_) payload_->AddReference(du::kRecordOwnerTag);
-      proxy.PushSmartPtr(payload_, payload_);
-    }
+    for (const auto& push : pushes_) push(proxy);
     proxy.End();
   }
 
  private:
-  unsigned char tag_;
-  Payload* payload_;
-  bool withPayload_;
+  std::vector<std::function<void(dom::ObserverProxy&)>> pushes_;
 };
 
 class TestObservable final : public orl::Observable {
@@ -88,7 +99,8 @@
 };
 
 // Logs what it hears as text: "tag 3", "begin", "end", "destroy", "unregister".
-// With `adoptPayload`, it reads a payload pointer after a tag of its observable's own.
+// With `adoptPayload`, it reads a payload pointer and then a flag after a tag of its observable's
+// own, and logs what it finds: "payload red", "null payload", "flag on", "flag off".
 class Recorder : public orl::Observer {
  public:
   explicit Recorder(bool beginEnd = false, bool adoptPayload = false)
@@ -118,7 +130,11 @@
         // scope.
         SmartPtr<Payload> adopted = raw;
         if (raw) raw->RemoveReference(&reader);
+        heard.push_back(adopted ? "payload " + adopted->name() : "null payload");
       }
+      // A failed pointer read consumes nothing, so a flag in its place is still found here.
+      bool flag = false;
+      if (reader.GetBooleanValue(flag)) heard.push_back(flag ? "flag on" : "flag off");
     }
     // The callback runs after the tag is logged, so an observer that unregisters itself still
     // shows the tag that triggered it.
@@ -172,9 +188,9 @@
   SmartPtr<Recorder> leaving = new Recorder(false, true);    // unregistered before delivery
   for (auto* r : {adopting.get(), ignoring.get(), leaving.get()}) observable_->Register(*r);
   {
-    SmartPtr<Payload> payload = new Payload(&destroyed);
-    observable_->PostObservableEvent(Event(orl::Observable::GetNextEventId(), payload.get(), true),
-                                     false);
+    SmartPtr<Payload> payload = new Payload(&destroyed, "shared");
+    observable_->PostObservableEvent(
+        Event(orl::Observable::GetNextEventId()).WithPayload(payload.get()), false);
     // The count of 4 is the local reference plus one record for each of the three observers.
     EXPECT_EQ(payload->GetReferenceCount(), 4) << "one reference per record";
   }
@@ -183,7 +199,7 @@
   EXPECT_EQ(destroyed, 0);
   arhost::RunUntilIdle();
   EXPECT_EQ(destroyed, 1);
-  EXPECT_EQ(adopting->heard, Heard{"tag 0"});
+  EXPECT_EQ(adopting->heard, (Heard{"tag 0", "payload shared"}));
   EXPECT_EQ(ignoring->heard, Heard{"tag 0"});
   EXPECT_EQ(leaving->heard, Heard{"unregister"});
 }
@@ -195,10 +211,33 @@
   SmartPtr<Recorder> a = new Recorder(false, true);
   observable_->Register(*a);
   observable_->PostObservableEvent(
-      Event(orl::Observable::GetNextEventId(), new Payload(&destroyed), true), false);
+      Event(orl::Observable::GetNextEventId()).WithPayload(new Payload(&destroyed, "queued")),
+      false);
   arhost::Shutdown();
   EXPECT_EQ(destroyed, 1);
   EXPECT_TRUE(a->heard.empty());
+}
+
+// A reader finds the values of each record in the order they were added, and a null payload is
+// still a value. In the third post a flag stands where the reader first asks for a pointer: the
+// flag is not lost, and the payload behind it is released unread.
+TEST_F(ObservableTest, ReaderFindsTheValuesOfEachRecordInOrder) {
+  const unsigned char tag = orl::Observable::GetNextEventId();
+  int destroyed = 0;
+  SmartPtr<Recorder> reading = new Recorder(false, true), ignoring = new Recorder;
+  ASSERT_TRUE(observable_->Register(*reading));
+  ASSERT_TRUE(observable_->Register(*ignoring));
+  observable_->PostObservableEvent(
+      Event(tag).WithPayload(new Payload(&destroyed, "red")).WithFlag(true), false);
+  observable_->PostObservableEvent(Event(tag).WithPayload(nullptr).WithFlag(false), false);
+  observable_->PostObservableEvent(
+      Event(tag).WithFlag(true).WithPayload(new Payload(&destroyed, "hidden")), false);
+  observable_->Post(1);
+  arhost::RunUntilIdle();
+  EXPECT_EQ(reading->heard, (Heard{"tag 0", "payload red", "flag on", "tag 0", "null payload",
+                                   "flag off", "tag 0", "flag on", "tag 1"}));
+  EXPECT_EQ(ignoring->heard, (Heard{"tag 0", "tag 0", "tag 0", "tag 1"}));
+  EXPECT_EQ(destroyed, 2);
 }
 
 // The helper runs once, at a point where `IsObserver` already reports the observer as registered.
@@ -268,7 +307,7 @@
 
 // The first part expects the host tag just below the first free id to reach `Recorder::OnDestroy`
 // through the base handler. The second part expects an unknown tag to throw out of `RunUntilIdle`,
-// after which the loop can run again.
+// after which the loop can run again. The third part expects the same of a record without a tag.
 TEST_F(ObservableTest, UnknownHostTagAndMissingTagThrowToTheLoopsCaller) {
   SmartPtr<Recorder> a = new Recorder;
   observable_->Register(*a);
@@ -293,6 +332,18 @@
   }
   arhost::RunUntilIdle();  // the loop is still usable
   EXPECT_EQ(a->heard.size(), 2u);
+
+  // `plain` leaves first, so only `a` gets the record without a tag. Its payload must be released
+  // although no handler ever sees it.
+  observable_->DoUnregisterObserver(*plain);
+  int destroyed = 0;
+  observable_->PostObservableEvent(Event().WithPayload(new Payload(&destroyed, "stray")), false);
+  EXPECT_THROW(arhost::RunUntilIdle(), std::runtime_error);
+  EXPECT_EQ(a->heard.size(), 2u) << "a record without a tag is not handled";
+  observable_->Post(0);
+  arhost::RunUntilIdle();
+  EXPECT_EQ(a->heard.back(), "tag 0");
+  EXPECT_EQ(destroyed, 1);
 }
 
 // `a` unregisters from inside its own handler while tag 1 is still queued for it. `OnUnregister`
